The geoid result fuzz target checks how many rows the list gets, but not what they hold. A row with the wrong text, or one wrongly accepted or refused when taken back into the boxes, passes unnoticed. Both should make the run fail, so that such faults are found.

Once a file is taken, the target requires that `lines` equals `sent` and that `rows.size()` is the smaller of `lines` and `geoidMaxRows`. Nothing compares a row with the line it came from. Later, each row goes through `geoidRowBoxes` and the result is cast to void, so only a crash or an escaping exception would be noticed there. The declared contracts say more than this: the rows are the first `geoidMaxRows` lines in UTF-8, and a row shorter than 49 characters has no boxes.

For the texts, I read the same bytes a second time with `TextFileReader::readLine`, which gives UTF-8, and compare line by line with `rows`. I could collect the expected lines during the earlier count instead, but then every refused input would also pay for converting and storing them. Reading again after acceptance spends that work only where there is something to compare. The loop runs over `rows`, so lines beyond `geoidMaxRows` are not asked for.

For the boxes, the limit is the sum of the number column, two angle columns and the geoid column: 4 + 30 + 15 = 49. I build it from the width constants so that it follows the layout. The length has to be counted in characters, because a Japanese name takes more UTF-8 bytes than characters; `rt::nextCodePoint` does that, so I include `runtime/sjis.h` directly. I do not check the values inside the boxes, since their expected form for arbitrary numbers would need its own reasoning.

Suppose a file of two different lines is taken and `rows` holds the first line twice. The size check sees 2 and 2 and passes today; with the comparison, the second row differs and `require` aborts. A row of only 15 characters, `1.0000` padded with blanks, must give no boxes; at present a value returned for it would be dropped silently, while the new check aborts. A row with a 4-character number, a 9-character Japanese name and the three 15-character columns has 58 characters and must give boxes. Rows of 48 and 49 characters are the seeds worth keeping for the limit, along with an empty file for the case without rows.

@@ -2,8 +2,10 @@
 // a run, then put into the list: the average rows, every row taken back into the boxes, and the number
 // after the last row. The first byte is the number of lines sent to the program, or (255) exactly the
 // number of lines of the file. A file that is taken must hold that many lines, each ending in a height
-// column that reads; the list gets its first 32,000; nothing of it may fail. Built only with
+// column that reads; the list gets its first 32,000, each row the UTF-8 text of its line; a row has boxes
+// exactly when it is long enough for their columns; nothing of it may fail. Built only with
 // -DTOLV_FUZZ=ON.
+#include "runtime/sjis.h"
 #include "runtime/textfile.h"
 #include "tools/height/geoid_input.h"
 #include "tools/height/geoid_output.h"
@@ -52,6 +54,12 @@
     }
     require(lines == sent);
     require(static_cast<int64_t>(rows.size()) == std::min<int64_t>(lines, tools::height::geoidMaxRows));
+    {
+        rt::TextFileReader in;
+        in.openBytes(file);
+        std::string line;
+        for (const std::string& row : rows) require(in.readLine(line) && row == line);
+    }
 
     const auto average = tools::height::geoidAverageRows(rows);
     if (average) {
@@ -62,7 +70,14 @@
                     return r.ends_with("999.0000");
                 }));
     }
-    for (const std::string& row : rows) (void)tools::height::geoidRowBoxes(row);
+    // the columns beside the name, which may be empty; counted in characters, not in bytes
+    constexpr int shortestRow = tools::height::geoidNumberWidth + 2 * tools::height::geoidAngleWidth +
+                                tools::height::geoidColumnWidth;
+    for (const std::string& row : rows) {
+        int64_t characters = 0;
+        for (size_t pos = 0; pos < row.size(); ++characters) (void)rt::nextCodePoint(row, pos);
+        require(tools::height::geoidRowBoxes(row).has_value() == (characters >= shortestRow));
+    }
     const std::string next = tools::height::geoidNumberAfter(rows.empty() ? std::string_view() : rows.back());
     require(!next.empty());
     return 0;
